The composer tests repeat themselves in ways that make them hard to trust and to change. The arithmetic for the height of a field with several lines is written out in two tests, and a third only describes it in a comment. The three forms of the Enter key are spelled out twice. The trailing-button test checks a different subset of the button state at each step.

Please state each of these once and keep the existing expectations. Every step of the trailing-button test should check the complete button state, and the ten-line case should also check the exact six-line height. A failed trailing-button check should say which step it belongs to.

The duplication here is of knowledge more than of text. The height rule says that a field of n lines is as high as the empty field plus n - 1 line spacings. The paste test and the line-limit test each read `height()` and `lineSpacing()` into `oneLine` and `step`, then write out the same `oneLine + (n - 1) * step` expression. If the rule changes, both have to be corrected in step.

The growth test is the weaker relative of those two. It types "ab", breaks the line nine times and checks that `visibleLines()` equals `kMaxVisibleLines`. Its comment then says that six lines measure one line plus five spacings, but the check below it only asks for more than three times the one-line height. The comment promises more than the code verifies.

Example values show the difference. Suppose the empty field is 40 pixels high and the line spacing is 18. The rule gives 40 + 5 * 18 = 130 for six lines, and the present check accepts anything above 120. A field that ends up at 125 pixels passes today; under an exact check it fails, because 125 is not 130.

I want one small class, `FieldHeights`, that is created while a field is empty and remembers its height and line spacing. Its `of(lines)` gives the expected height, and its `expectLines(lines)` compares both the reported line count and the actual height. The two belong together because the tests that use the rule always check the count first and the height straight after. I keep that order, so that a field which does layout work inside `visibleLines()` is exercised exactly as before.

A free function taking `oneLine`, `step` and a line count would also hide the arithmetic, but every test would still have to take both measurements and pass them in the right order. Two adjacent `int` arguments are easy to swap without the compiler noticing. An object that takes its measurements at construction avoids that, and leaves one condition to remember: it must be made before any text goes in. The comment on the class should say so.

The exact height in the growth test is safe to expect. That test gives its `ChatComposer` the same 600 by 300 size as the paste test, which already checks the exact height for texts that reach the limit. Ten short lines also reach the limit, so the same six-line height follows from the same rule.

I do not want to drop the old proportional check in exchange, because the exact one does not imply it. With an empty height of 60 and a spacing of 20, six lines measure 160 by the rule, yet three times the one-line height is 180. The proportional check therefore says something separate about how the field is styled. It stays, now written in terms of `of(1)`, with a comment that gives this reason.

After `clear()`, the paste test checks only the height, not the line count. I leave that as a comparison with `of(1)` and do not turn it into `expectLines(1)`. An empty field most likely reports one line, since the field is described as having one to six visible lines, but the statement being made there is that the first look comes back, and height, scroll bar policy and scroll position already express it.

The second repetition is the Enter key. Both the chat composer test and the line-limit test press Return, then the keypad's Enter with `Qt::KeypadModifier`, then Return with the auto-repeat flag set. The last call is hard to read, since it passes an empty text and a bare `true` just to reach the final parameter. A helper called `pressEveryEnter` names the sequence. The expected results stay in the tests: three send requests in the chat composer, and the table's `afterEnter` and `sends` values in the line-limit test. The Control+Return press stays outside the helper, because it is the case that must not send.

The trailing-button test has a different problem. There are three observable facts: what `showsSendButton()` returns, whether the send button is visible, and whether the record button is visible. With the empty field all three are checked. After three spaces only `showsSendButton()` is checked, and after the "a" and after the backspace only the two visibilities are.

That leaves an inconsistent state undetected. If the three spaces swapped the visible buttons while `showsSendButton()` still returned false, the present check after the spaces would pass. The step after the backspace has the opposite gap: the visibilities could be right while `showsSendButton()` still returned true. Checking all three facts at each step closes both, and it expects only what the function's contract says, namely that it tells which of the two buttons is the trailing one.

I give the helper an enum with the values `record` and `send` instead of a boolean. A call ending in a plain `false` would force the reader to look up whether it means the send button or the record button. The send button's tooltip is checked in one step only, so that check stays in the test where the button is shown.

Moving checks into helpers has a cost: a failed `EXPECT_EQ` reports the line inside the helper, not the step that called it. For the trailing button this matters, because four steps go through the same three checks. So `expectTrailingButton` takes a short description of the moment and opens a `SCOPED_TRACE` with it. `expectLines` needs no such argument: the paste loop already traces the case name, and the growth test makes a single call.

I considered a shared fixture that owns a shown composer, but `TEST_F` needs its suite name to be a fixture class, and `ChatComposer` is already the name of the widget under test. A fixture would mean renaming the suite, which could break test filters, and it would not address the height arithmetic for a field that stands alone. Plain helpers in front of the first test keep the test names as they are. What has to hold afterwards is that each old expectation is still made at the same moment, and the helpers are small enough to check that by reading.

@@ -39,6 +39,54 @@
         press(target, 0, Qt::NoModifier, QString(ch));
 }
 
+// Presses Enter in each form that counts as a plain Enter: Return, the keypad's Enter and an
+// auto-repeated Return. That makes three presses.
+void pressEveryEnter(QWidget *target)
+{
+    press(target, Qt::Key_Return);
+    press(target, Qt::Key_Enter, Qt::KeypadModifier);
+    press(target, Qt::Key_Return, Qt::NoModifier, {}, true);
+}
+
+enum class TrailingButton { record, send };
+
+// Checks that the composer reports `expected` as its trailing button and shows that one alone. The
+// composer must be shown. `when` names the step in a failure, which otherwise points only here.
+void expectTrailingButton(const ChatComposer &composer, TrailingButton expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool send = expected == TrailingButton::send;
+    EXPECT_EQ(composer.showsSendButton(), send);
+    EXPECT_EQ(composer.sendButton()->isVisible(), send);
+    EXPECT_EQ(composer.recordButton()->isVisible(), !send);
+}
+
+// The height rule of a composer field: n lines measure the empty field's height plus n - 1 line
+// spacings. Create it while the field is shown and still empty, as it takes the one-line height
+// then. The field must outlive it.
+class FieldHeights {
+public:
+    explicit FieldHeights(const ComposerTextEdit &emptyField)
+        : m_field(emptyField), m_oneLine(emptyField.height()), m_step(emptyField.fontMetrics().lineSpacing())
+    {
+    }
+
+    // The height the rule gives for `lines` visible lines.
+    int of(int lines) const { return m_oneLine + (lines - 1) * m_step; }
+
+    // Checks that the field now counts `lines` visible lines and is exactly as high as they need.
+    void expectLines(int lines) const
+    {
+        EXPECT_EQ(m_field.visibleLines(), lines);
+        EXPECT_EQ(m_field.height(), of(lines));
+    }
+
+private:
+    const ComposerTextEdit &m_field;
+    int m_oneLine;
+    int m_step;
+};
+
 TEST(ChatComposer, EnterSendsShiftEnterBreaksTheLineAndEscapeDropsTheReply)
 {
     ChatComposer composer;
@@ -55,12 +103,9 @@
     typeText(field, "мир");
     EXPECT_EQ(field->toPlainText(), "Привет\nмир");
     EXPECT_EQ(sends.size(), 0);
-    // Return, the keypad's Enter and an auto-repeated Return each ask to send, which makes three
-    // requests. The composer only asks: nothing here answers the signal, so the text stays in the
-    // field.
-    press(field, Qt::Key_Return);
-    press(field, Qt::Key_Enter, Qt::KeypadModifier);
-    press(field, Qt::Key_Return, Qt::NoModifier, {}, true);
+    // Each form of Enter asks to send, which makes three requests. The composer only asks: nothing
+    // here answers the signal, so the text stays in the field.
+    pressEveryEnter(field);
     EXPECT_EQ(sends.size(), 3);
     // Enter never reaches the field as a line break.
     EXPECT_EQ(field->toPlainText(), "Привет\nмир");
@@ -79,22 +124,18 @@
     // Children report themselves visible only once their window is shown, so the visibility checks
     // below need this.
     composer.show();
-    EXPECT_FALSE(composer.showsSendButton());
-    EXPECT_TRUE(composer.recordButton()->isVisible());
-    EXPECT_FALSE(composer.sendButton()->isVisible());
-    // Three spaces count as blank, so the record button stays. The "a" typed next makes the text "
-    // a" and swaps the buttons.
+    expectTrailingButton(composer, TrailingButton::record, "empty field");
+    // Three spaces count as blank, so the record button stays. The "a" typed next makes the text
+    // non-blank and swaps the buttons.
     typeText(composer.field(), "   ");
-    EXPECT_FALSE(composer.showsSendButton());
+    expectTrailingButton(composer, TrailingButton::record, "three spaces");
     typeText(composer.field(), "a");
-    EXPECT_TRUE(composer.sendButton()->isVisible());
-    EXPECT_FALSE(composer.recordButton()->isVisible());
+    expectTrailingButton(composer, TrailingButton::send, "a letter after the spaces");
     EXPECT_EQ(composer.sendButton()->toolTip(), AppLanguageService::instance().text("sendEnter"));
     // Removing the "a" leaves the three spaces, which shows that the choice follows the text both
     // ways and not just its being empty.
     press(composer.field(), Qt::Key_Backspace);
-    EXPECT_FALSE(composer.sendButton()->isVisible());
-    EXPECT_TRUE(composer.recordButton()->isVisible());
+    expectTrailingButton(composer, TrailingButton::record, "the letter removed again");
 }
 
 TEST(ChatComposer, TextEditsAreReportedAndTheFieldGrowsToSixLines)
@@ -103,7 +144,7 @@
     composer.resize(600, 300);
     composer.show();
     QSignalSpy edits(&composer, &ChatComposer::textEdited);
-    const int oneLine = composer.field()->height();
+    const FieldHeights heights(*composer.field());
     typeText(composer.field(), "ab");
     // One report per typed character, each carrying the whole text so far. The count is asserted
     // because last() needs a non-empty list.
@@ -112,10 +153,10 @@
     // Nine breaks after "ab" make ten lines, well past the limit.
     for (int i = 0; i < 9; ++i)
         press(composer.field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(composer.field()->visibleLines(), ComposerTextEdit::kMaxVisibleLines);
-    // By the height rule checked in the next test, six lines measure one line plus five line
-    // spacings.
-    EXPECT_GT(composer.field()->height(), oneLine * 3);
+    heights.expectLines(ComposerTextEdit::kMaxVisibleLines);
+    // The height rule leaves open how a line spacing compares with the one-line height, so the
+    // growth is checked in proportion as well.
+    EXPECT_GT(composer.field()->height(), heights.of(1) * 3);
 }
 
 TEST(ChatComposer, APasteGrowsTheFieldAtOnceAndASendBringsBackTheFirstLook)
@@ -124,10 +165,8 @@
     composer.resize(600, 300);
     composer.show();
     ComposerTextEdit *field = composer.field();
-    // Taken while the field is empty, as the base for every expected height below: a field of n
-    // lines is this height plus n - 1 line spacings.
-    const int oneLine = field->height();
-    const int step = field->fontMetrics().lineSpacing();
+    // Taken while the field is empty, as the base for every expected height below.
+    const FieldHeights heights(*field);
 
     // Lines are counted as laid out, not by their breaks: 400 letters without a space wrap past
     // the limit at this width. The long paste has 120,000 characters, so the height must be right
@@ -145,14 +184,12 @@
         SCOPED_TRACE(c.name);
         // Pasted: the height is right before any further key or paint.
         field->insertPlainText(c.text);
-        EXPECT_EQ(field->visibleLines(), c.lines);
-        // Three lines give the one-line height plus two spacings; the two longer texts stop at the
-        // limit.
-        EXPECT_EQ(field->height(), oneLine + (c.lines - 1) * step);
+        // The two longer texts stop at the limit.
+        heights.expectLines(c.lines);
 
         // Sent: the field is empty, one line high, scrolled to its start, without a scroll bar.
         field->clear();
-        EXPECT_EQ(field->height(), oneLine);
+        EXPECT_EQ(field->height(), heights.of(1));
         EXPECT_EQ(field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(field->verticalScrollBar()->value(), 0);
     }
@@ -178,19 +215,15 @@
         field.resize(500, 40);
         field.show();
         QSignalSpy sends(&field, &ComposerTextEdit::sendRequested);
-        const int oneLine = field.height();
-        const int step = field.fontMetrics().lineSpacing();
+        const FieldHeights heights(field);
         typeText(&field, "a");
-        press(&field, Qt::Key_Return);
-        press(&field, Qt::Key_Enter, Qt::KeypadModifier);
-        press(&field, Qt::Key_Return, Qt::NoModifier, {}, true);
+        pressEveryEnter(&field);
         EXPECT_EQ(field.toPlainText(), c.afterEnter);
         EXPECT_EQ(sends.size(), c.sends);
 
         // Past its limit the field stops growing and scrolls.
         field.setPlainText(QStringLiteral("x\n").repeated(12));
-        EXPECT_EQ(field.visibleLines(), c.maxLines);
-        EXPECT_EQ(field.height(), oneLine + (c.maxLines - 1) * step);
+        heights.expectLines(c.maxLines);
         EXPECT_EQ(field.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 }
